The margin packet test says that look-alike columns are separate, such as new_password and new_password_check, or corp_risk_level and corp_risklevel_name, but it does not prove it. A setter that also fills the next column in its table still passes, and so does a getter that falls back to another column when its own is missing. For the five margin packet classes, the test should fail in both cases. Otherwise a request could carry a password confirmation nobody entered, or a page could show one answer under another's name. The existing checks must stay as they are, and error_no may remain exempt from the missing-column check.

The five blocks in this test each pass a class, its numbers and two tables to checkClass. The comments beside the tables make a stronger claim than that call can support. In the password block the comment says that filling one of the two new-password columns does not stand in for the other. In the login block it says that comm_pwd and commpassword are separate columns, and that corp_risk_level and corp_risklevel_name are separate answers. I want a failure when any of those claims stops being true.

On the request side the weakness comes from how checkClass works. It calls all the setters on one request, one after another, and compares the wire only after the last of them. A setter that writes a stray column far away in the table is caught, because that column then appears in the wrong position or an earlier value is overwritten. A setter that writes its own column and then the one that follows it is not caught, because the next call puts the right value in the right place.

The password block shows this with values. The login run supplies 18 columns, so setNewPassword gets "v18" and setNewPasswordCheck gets "v19". Suppose setNewPassword wrote "v18" to both new_password and new_password_check. The next call would replace the second value with "v19", and the wire would read new_password = "v18", new_password_check = "v19", which is exactly what is expected. With setNewPassword called alone with "alone", the expected wire is the single column new_password. The faulty setter would give two columns, so the comparison would fail.

The answer side has a similar gap. checkClass reads getters from an answer that holds every listed column, and then from one that holds only error_no. Suppose getCorpRisklevelName returned corp_risk_level whenever its own column was absent. In the first answer its own column is present, so the result is right. In the second answer both columns are absent, so the result is std::nullopt, which is also right. If the answer has corp_risk_level set to "0" and no corp_risklevel_name, that getter would return "0" where std::nullopt is expected.

I considered checking only the pairs that the comments name. That would be shorter, but it would repeat rows by hand and leave out the next pair somebody adds. Both gaps are properties of a whole table, so the check should run over the whole table. The tables already hold everything needed, namely a member pointer and a column name per row, so no second list has to be kept in step with them.

I also considered strengthening checkClass itself. It sits in a shared test header, and other packet tests probably depend on it, so a stricter version would make demands on classes whose setters and getters I have not examined here. A local template, checkTable, calls checkClass first with the same arguments and then does the two extra passes. Every existing check therefore still runs for these five classes, and the effect stays inside this test. The name has the same length as checkClass, so the tables keep their alignment without being touched.

The setter pass takes a new request for each row, because reusing one would bring back the hiding effect. It also covers the shared run of login or safety setters, not just the rows written in the block. The last shared setter is directly followed by the first row of the table, so that boundary has the same blind spot as two neighbouring rows. Using setterRuns with runSetters builds the same sequence that checkClass walks through. For the login, kNoRun makes the shared part empty, and only the written rows are tried.

In the getter pass each answer holds every column of the getter table except the one being read. I give all of them the text "0", which keeps error_no at a normal success value, and any fallback would still return something other than std::nullopt. error_no itself is skipped, as checkGetters already does, because I do not want this test to decide what an answer without an error number means. All other getters are read from an answer that does include error_no.

The extra work is small: one tiny request per setter, and one single-row answer per getter. Failures print the column name, and a SCOPED_TRACE with the class label shows which block they belong to. I place that trace after the checkClass call, since checkClass sets its own trace and the label would otherwise appear twice. The opening comment of the file names checkClass as the function that receives the classes, so it has to name checkTable instead.

The packets need no change for this. Their setters are meant to add a column on demand when first called, so one call should leave one column, and the plain getters should return nothing for a missing column. I still have to run the test against all five classes to confirm it. It is also worth temporarily making setNewPassword write both columns, to see that the setter pass reports new_password, and then giving one getter a fallback to see the second pass fail as well.

@@ -1,5 +1,5 @@
 /*
- * Hands five margin packet classes to checkClass, one block for each, along with the class name, a
+ * Hands five margin packet classes to checkTable, one block for each, along with the class name, a
  * number pair and two tables. The first table pairs setters with column names and the second pairs
  * getters with theirs. The tables are written out by hand, so they state the expected names
  * separately from the packet classes. The blocks share no objects, so their order carries no
@@ -15,6 +15,39 @@
 
 using namespace zktest;
 
+// Runs checkClass and then tries each column on its own. checkClass calls the setters in a row on
+// one request, so a setter that also fills the next column of the table can go unseen there: the
+// next call puts its own value over it. Its answers carry either every column or only error_no, so
+// a getter that falls back to another column when its own is missing reads right in both.
+template <class P, unsigned runs>
+void checkTable(const char* label, int32_t subSystem, int32_t functionId,
+                const CounterSetters<P>& setters, const CounterGetters<P>& getters) {
+    checkClass<P, runs>(label, subSystem, functionId, setters, getters);
+    SCOPED_TRACE(label);
+
+    // A setter called alone on a new request leaves its own column there and no other. The shared
+    // runs take part too, since their last setter is followed by the first one of the table.
+    for (const auto& [setter, column] : setterRuns<P>({runSetters<P, runs>(), setters})) {
+        auto request = P::init();
+        ((*request).*setter)("alone");
+        const std::vector<std::pair<std::string, std::string>> expected = {{column, "alone"}};
+        EXPECT_EQ(textWire(*request), expected) << column;
+    }
+
+    // A getter finds nothing in an answer that has all the other columns but lacks its own. As in
+    // checkGetters, error_no is left out of this.
+    for (const auto& [getter, column] : getters) {
+        if (std::string(column) == "error_no") continue;
+        std::vector<Col> others;
+        for (const auto& other : getters) {
+            if (std::string(other.second) != column)
+                others.push_back({other.second, zkcol::T, "0"});
+        }
+        auto partial = P::initWithStream(answer(others));
+        EXPECT_EQ(((*partial).*getter)(), std::nullopt) << column;
+    }
+}
+
 // Each block declares its own alias P, so a row such as &P::setOldPassword is tied to the class of
 // the block it stands in. The compiler checks the member half of a row: a renamed setter or getter
 // stops the build. It does not check the string half, so a misspelt column can show only when the
@@ -28,8 +61,9 @@
         // byte order, which puts SessionNo and UserCode before asset_type because capitals sort
         // before small letters. Keep the case of these names as it stands. comm_pwd and
         // commpassword are two separate columns with a setter each; corp_risk_level and
-        // corp_risklevel_name are likewise two separate answers.
-        checkClass<P, kNoRun>("ZkMarginLoginPacket", 112, 200,
+        // corp_risklevel_name are likewise two separate answers. checkTable tries the members of
+        // both pairs one at a time, since a mix-up inside a pair can pass when they go together.
+        checkTable<P, kNoRun>("ZkMarginLoginPacket", 112, 200,
                               {{&P::setCertificateNo, "certificate_no"},
                                {&P::setClientVer, "client_ver"},
                                {&P::setCommPwd, "comm_pwd"},
@@ -110,8 +144,9 @@
         // The table lists only the columns that belong to the change itself, and error_no is the
         // only listed answer. The new password has two columns, new_password and
         // new_password_check, each with its own setter, so filling one does not stand in for the
-        // other.
-        checkClass<P, kLogin>("ZkMarginChangeUserPwdPacket", 112, 201,
+        // other. They are neighbours in the table, so a setNewPassword that filled both would show
+        // only when it is called alone, as checkTable does.
+        checkTable<P, kLogin>("ZkMarginChangeUserPwdPacket", 112, 201,
                               {{&P::setNewPassword, "new_password"},
                                {&P::setNewPasswordCheck, "new_password_check"},
                                {&P::setOldPassword, "old_password"},
@@ -123,7 +158,7 @@
         // No column is in both tables here: what is set describes the order, and what is read
         // describes the result. Two names are easy to mix up, since bk_enable_balance is a setter
         // column while enable_amount is a getter column.
-        checkClass<P, kLogin>("ZkMarginEnabledAmountQuery", 112, 301,
+        checkTable<P, kLogin>("ZkMarginEnabledAmountQuery", 112, 301,
                               {{&P::setBkEnableBalance, "bk_enable_balance"},
                                {&P::setCorpRiskLevel, "corp_risk_level"},
                                {&P::setEntrustPrice, "entrust_price"},
@@ -145,7 +180,7 @@
         // the same name travels in opposite directions in 301 and 302. The getter table comes from
         // entrustNoGetters, which the repayment tests use too; a change in that helper reaches
         // every class checked with it.
-        checkClass<P, kLogin>("ZkMarginEntrustConfirmPacket", 112, 302,
+        checkTable<P, kLogin>("ZkMarginEntrustConfirmPacket", 112, 302,
                               {{&P::setBankNo, "bank_no"},
                                {&P::setBatchNo, "batch_no"},
                                {&P::setClientRights, "client_rights"},
@@ -167,7 +202,7 @@
         // constants. entrust_no is both set and read, and as in the login block such a column
         // closes the setter table and opens the getter table. The getters are written out because
         // this answer also has entrust_status and init_date.
-        checkClass<P, kLogin | kSafety>("ZkMarginCancelEntrustPacket", 112, 304,
+        checkTable<P, kLogin | kSafety>("ZkMarginCancelEntrustPacket", 112, 304,
                                         {{&P::setBatchFlag, "batch_flag"},
                                          {&P::setExchangeType, "exchange_type"},
                                          {&P::setStockAccount, "stock_account"},
